The baseline dialog keeps OK disabled until both sites are confirmed, but nothing on screen says so. The user sees two plain site buttons and a grey OK, and cannot tell which site is still open or where each site lies without opening it.

For each site, show its name if it has one, its longitude and latitude, and whether it is confirmed. An unconfirmed site at zero longitude and latitude should read as having no position yet. Near OK, say which sites still need confirming. All of this must be right when the dialog opens and after each site edit.

The dialog sets OK from `logic.OkEnabled()` when it is built and from `logic_.OkEnabled()` again in `EditSite`. That call is true only when both sites count as confirmed. The rule is sound, but its only trace on screen is a button that is grey or not. The two site buttons look the same before and after the user has dealt with them.

This matters most for site 1. The logic starts it as the current site, so it already has a position, yet it is not confirmed. A user who fills in site 2 can reasonably believe the work is done and then find OK still disabled. The logic can also refuse a site whose longitude and latitude are both zero, which leaves OK disabled even after the site dialog was closed with its own OK.

The logic already holds what I need. `Site(n)` gives the record and `Confirmed(n)` gives its state, both on a const reference. The missing piece is purely presentation, so I keep it in this dialog and leave the rules where they are. No new condition decides whether OK is enabled.

I considered changing the button captions to something like "Site 1 (confirmed)". That leaves little room for a name and coordinates, and it alters captions that carry the Alt shortcuts. A tooltip on OK is another possibility, but the user has to hover over a disabled button to find it. Plain lines under the site buttons, plus one hint directly above the button box, can be read without any action, and the existing buttons stay as they are.

The new labels need refreshing from `EditSite`, and the class has no members for them. The dialog already gives its widgets object names, so I name the labels too and look them up with `findChild`. A single function, `ShowSiteStatus`, fills both site lines and the hint. The constructor calls it once every label is in the layout, and `EditSite` calls it after the OK button is updated. Adding a label to the dialog's own layout makes it a child of the dialog, so the lookup succeeds by then. Using one function for both moments means the opening text and the later text cannot drift apart.

Take a site 1 named Kitt Peak with longitude -111.59947 and latitude 31.95833, and an empty site 2. At present the dialog opens with the two buttons and a disabled OK, and nothing else about the sites. With the new lines it shows "Site 1: Kitt Peak, 111.5995 W, 31.9583 N (not confirmed)", then "Site 2: no position entered", and above the button box "To enable OK, open Site 1 and Site 2 and confirm each." Once the user confirms site 1, its line ends in "(confirmed)" and the hint becomes "To enable OK, open Site 2 and confirm it." When site 2 is confirmed as well, the hint reads "Both sites are confirmed." and OK is enabled by the same call as today.

The site record keeps longitude with west negative and latitude with south negative, so the sign alone picks the letter and the number is shown without it. Four decimals of a degree correspond to roughly ten metres, which is plenty to recognise a site. Zero needs care, because an empty record and a real position at zero longitude and latitude hold the same numbers. I treat the pair as missing only while the site is unconfirmed. If the user insists on that position and confirms it, the line shows "0.0000 E, 0.0000 N (confirmed)". A site with only one of the two at zero is always shown with its coordinates.

The site name is free text, so two details matter. A `QLabel` normally guesses whether its text is markup, and a name containing angle brackets could then be rendered wrongly; I set the format to `Qt::PlainText`. I also join the name by concatenation instead of passing it through chained `arg` calls, where a percent sign followed by a digit in the name could be taken for a placeholder. A blank name is left out, so the coordinates come right after the site number. I decode the name as Latin-1, since the program's ephemeris report texts are Latin-1; whether the site dialog stores names the same way still has to be checked, and ASCII names are unaffected either way.

If the user cancels the site dialog, `EditSite` still refreshes the lines. That is harmless, because the texts are rebuilt from the logic's state, and it avoids a second path that depends on the result of the call. If a later edit withdraws a confirmation, the same refresh puts the site back to unconfirmed and the hint names it again.

A test should read the three labels by object name right after construction, then click each site button with a site dialog function that fills in a position and returns true. It should compare the lines and the hint with the logic after each step, and check that OK is enabled exactly when the hint says both sites are confirmed. Further cases worth pinning are a southern and eastern site for the letters, an unnamed site, a cancelled site dialog, and a zero position both refused and accepted.

@@ -1,9 +1,10 @@
 /*
  * Lays out the baseline dialog over BaselineDialogLogic: the target's date and position fields,
  * the date format, two site buttons and the observation and ephemeris buttons, whose enabled
- * states come from the logic. Site edits and record picks go through the logic and then refresh
- * the OK button or the target fields. accept writes the target and format back to the logic and
- * closes only when logic_.Ok() succeeds.
+ * states come from the logic. A status line per site and a hint above the OK button say where the
+ * sites are and which of them are confirmed. Site edits and record picks go through the logic and
+ * then refresh the OK button and these lines, or the target fields. accept writes the target and
+ * format back to the logic and closes only when logic_.Ok() succeeds.
  */
 #include "orbits/ui/t_baseline_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +20,53 @@
 #include "orbits/ui/t_obs_slct_form.h"
 
 namespace skarvel::ui {
+
+namespace {
+
+// The object names of the status labels; ShowSiteStatus finds the labels by them.
+constexpr const char* kSiteStatusNames[] = {"Site1Status", "Site2Status"};
+constexpr const char* kOkHintName = "OkHint";
+
+// A label of plain text, so that a site name is never taken for markup.
+QLabel* StatusLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The angle without its sign, followed by the letter of its side.
+QString AngleText(double degrees, const char* positive, const char* negative) {
+  const bool below = degrees < 0;
+  return QString::number(below ? -degrees : degrees, 'f', 4) + " " + (below ? negative : positive);
+}
+
+QString SiteStatus(const BaselineDialogLogic& logic, int n) {
+  const SiteRecord& site = logic.Site(n);
+  QString text = QString("Site %1: ").arg(n);
+  // Zero longitude and latitude mean an empty site, unless the person has confirmed them.
+  if (!logic.Confirmed(n) && site.longitudeDeg == 0 && site.latitudeDeg == 0) return text + "no position entered";
+  const QString name = QString::fromLatin1(site.name.c_str()).trimmed();
+  if (!name.isEmpty()) text += name + ", ";
+  text += AngleText(site.longitudeDeg, "E", "W") + ", " + AngleText(site.latitudeDeg, "N", "S");
+  return text + (logic.Confirmed(n) ? " (confirmed)" : " (not confirmed)");
+}
+
+QString OkHint(const BaselineDialogLogic& logic) {
+  const bool first = logic.Confirmed(1);
+  const bool second = logic.Confirmed(2);
+  if (first && second) return "Both sites are confirmed.";
+  if (!first && !second) return "To enable OK, open Site 1 and Site 2 and confirm each.";
+  return QString("To enable OK, open Site %1 and confirm it.").arg(first ? 2 : 1);
+}
+
+// Fills the two site lines and the hint from the logic's present state.
+void ShowSiteStatus(const QDialog& dialog, const BaselineDialogLogic& logic) {
+  for (int n : {1, 2}) dialog.findChild<QLabel*>(kSiteStatusNames[n - 1])->setText(SiteStatus(logic, n));
+  dialog.findChild<QLabel*>(kOkHintName)->setText(OkHint(logic));
+}
+
+}  // namespace
 
 TBaselineDlg::TBaselineDlg(BaselineDialogLogic& logic, SiteDialog siteDialog, QWidget* parent)
     : QDialog(parent), logic_(logic), siteDialog_(std::move(siteDialog)) {
@@ -39,6 +88,7 @@
   sites->addWidget(site1_);
   sites->addWidget(site2_);
   layout->addLayout(sites);
+  for (const char* name : kSiteStatusNames) layout->addWidget(StatusLabel(name));
   obsData_ = new QPushButton("Obs. &Data");
   ephData_ = new QPushButton("&Eph. Data");
   obsData_->setObjectName("ObsDataBtn");
@@ -59,13 +109,18 @@
   ok_->setEnabled(logic.OkEnabled());
   connect(buttons, &QDialogButtonBox::accepted, this, &TBaselineDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TBaselineDlg::reject);
+  layout->addWidget(StatusLabel(kOkHintName));
   layout->addWidget(buttons);
+  // All three labels belong to the dialog by now, so they can be found and filled.
+  ShowSiteStatus(*this, logic);
 }
 
 void TBaselineDlg::EditSite(int n) {
   logic_.EditSite(n, siteDialog_);
-  // After the site dialog, the logic may allow or forbid OK anew, so its state is read again.
+  // After the site dialog, the logic may allow or forbid OK anew, so its state is read again,
+  // and the status lines follow it.
   ok_->setEnabled(logic_.OkEnabled());
+  ShowSiteStatus(*this, logic_);
 }
 
 void TBaselineDlg::PickRecord(RecordPicker::Kind kind) {
